When a user switches a filter off, his stream row keeps the memory that the filter took. Clearing the last country or state list leaves the whole parsed table and the per-band strings allocated. A cleared, reset or overwritten filter text keeps its old buffer too, even after the row has been reset. The stream table can have thousands of rows, and a row without filters is meant to cost next to nothing. Clearing, resetting or copying filters should give back memory that the row no longer needs, while stored values and filter results stay the same.

A stream row starts out cheap. The per-band texts are a `link::BandTexts`, which makes its eighteen strings only when a text is first set, and the parsed lists in `CompiledFilters` are a vector that stays empty until the first list is stored. Both types are built around the idea that most users set no filters. The code here honours that on the way up but not on the way down, so a row that once had a filter never gets back to its starting size through an ordinary clear.

The cause is easy to see in `StoreFilterValue`. An empty value for a list kind calls `s.ParsedFilters.Clear(kind, band)`, which overwrites one entry with a fresh `ParsedList` and leaves the vector at its full size. That size is `kListKinds * kFilterBands`, which is 8 times 17, or 136 entries. The matching text goes through `s.FilterDoc.Set(b, std::string(value))`, or the same call on one of the three sibling tables. Once the eighteen strings exist, setting the last one to an empty text only empties it.

The single texts have a quieter form of the same problem. `s.FilterAoc = value` with an empty value, and the `clear()` calls in `ResetStreamFilters`, normally keep the string's buffer. So a row that has been reset can still hold the buffers of the previous user's AOC, WOC, AOS, WOS, keyword and DXZ texts. `ResetStreamFilters` already does the right thing for the band tables with `ClearAll`, and for the parsed forms by assigning a fresh `CompiledFilters`, so only the six strings are left over there.

Take a row whose only filter is a DOC list on band 6, with the value `DL,F,G,I,K,PA,VE,2,1`. Storing it fills `ParsedFilters.lists` with 136 entries and gives `FilterDoc` its eighteen strings. When I then store an empty value for the same kind and band, the present code leaves `lists.size()` at 136, with every entry empty. With the new code the clear notices that no entry is in use, `lists.empty()` becomes true and its capacity is 0, and `FilterDoc` drops its strings. Reading `FilterDoc[6]` gives an empty text in both cases.

For a second example, take the keyword text `CONTEST,IOTA,QSL,SOTA,TEST,WWFF,2,0`, which is 35 characters long. After `ResetStreamFilters`, `FilterKeyword` is empty today, but its capacity is normally still at least 35. With the new code the string is swapped with an empty one, so its capacity is that of a newly made string. The parsed keyword list already comes back fresh from `ParseKeywords` and is moved in, so it needs nothing more.

The tidiest place for this might seem to be inside `BandTexts::Set` and `CompiledFilters::Clear`, but those belong to headers that other subsystems include. The filter subsystem is the only writer of the parsed forms and is responsible for keeping them in step with the texts, so the decision to drop a table fits well here. I therefore add three small helpers in an anonymous namespace: `StoreText` for a single string, `StoreBandText` for one band of a text table, and `ClearParsedList` for one parsed entry. Everything they need is already public on the two types.

I also considered leaving `StoreFilterValue` alone and trimming only when the row is reset. That would miss the user who stays connected for days after switching his filters off, and it would do nothing for the console row, which probably is seldom reset. Trimming at the moment of the clear covers both. The cost is a scan of at most 136 entries and eighteen strings, and it runs only when a value is cleared, not when a spot is filtered.

The test for an unused parsed entry needs some care. `CompiledFilters::Find` treats an entry without items as not stored, so `items.empty()` would probably be enough. However, a text without any values could still leave a step count, the flag or the faulty mark in its entry. I compare all four fields with their defaults, so the table is dropped only when each entry equals a newly made one. No reader can then lose anything by the drop, and readers must cope with an empty vector already, because that is how every row begins.

Swapping strings introduces one trap. `StoreText` makes a copy and swaps it in, so it is safe even if the value is a view of the string being replaced, but that view is dangling afterwards. In the `kKeyword` case the present code reads `value` again after the assignment. I parse from `s.FilterKeyword` instead, which holds the same characters and is certainly alive. `StoreBandText` looks only at whether the passed view is empty once the text is stored, and that does not touch the characters.

`CopyStreamFilters` needs attention as well, because the filter editor uses it to put the console's filters onto another row. Copy-assigning an empty vector over one with 136 entries destroys the entries but normally keeps the buffer. I build a temporary `CompiledFilters` from the source and move it in, which releases the old buffer just as the fresh object in `ResetStreamFilters` does. The six strings go through `StoreText` for the same reason. The band tables need no change, because `BandTexts` already replaces its whole table when it is assigned.

The bounds and errors stay where they are. `StoreBandText` calls `Set` first, so an out-of-range band in `SetBandTimeWindow` still throws from there before anything is changed. `SetBandTimeWindow` with an empty window now drops the `BandTime` strings once no band has one. The parsed windows are a fixed array inside the row, so there is nothing to give back for them. `FilterDoz` is an int and its conversion is untouched.

One thing a caller could notice is that a reference into a per-band table, or into the parsed lists, can now become invalid when the last entry is cleared. The calls I know of pass a row, a kind, a band and a text, and do not appear to hold such references, but this still has to be checked in the settings reader and the filter command. Apart from that, only the memory differs: every text, parsed list and window reads as it does today.

A test should store lists on two bands, clear one and check that the other is still found by `Find`, then clear the second and expect `ParsedFilters.lists.empty()`. It should then store a list again, to show that the table comes back. For copying, it should give the target row a list, copy an unfiltered row onto it and expect a `lists.capacity()` of 0. For resetting, it can compare the capacity of `FilterKeyword` with that of a newly made string, since the exact number depends on the standard library.

@@ -4,15 +4,51 @@
  * resetting and copying must change both together. Calls that differ only in SSID share one file,
  * and the slot tells their records apart inside it. Replies and prompts go to whichever stream is
  * current at the time.
+ *
+ * The stream table can have thousands of rows, so a cleared filter gives its memory back: a single
+ * text at once, a per-band table together with its last entry.
  */
 #include "filters/filters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/node.h"
 #include "core/numbers.h"
 
 namespace qz::filters {
+
+namespace {
+
+// Assigning to the held string, or clearing it, would keep the buffer of the longest text the row
+// has had. The copy is made first, so text may be a view of held; it is dangling afterwards.
+void StoreText(std::string& held, std::string_view text) { std::string(text).swap(held); }
+
+// Stores the text of one band, and drops the strings of all bands when none has a text any more.
+void StoreBandText(link::BandTexts& texts, std::size_t band, std::string_view text) {
+  texts.Set(band, std::string(text));
+  if (!text.empty()) return;
+  for (std::size_t b = 0; b < link::BandTexts::size(); ++b)
+    if (!texts[b].empty()) return;
+  texts.ClearAll();
+}
+
+// True when the entry equals one never stored. A text without values can still have set the step
+// count or a flag, so the items alone do not decide it.
+bool IsUnused(const ParsedList& list) {
+  return list.items.empty() && list.steps == 0 && !list.flag && !list.faulty;
+}
+
+// Clears one parsed list, and drops the table of all kinds and bands when no entry is in use.
+void ClearParsedList(CompiledFilters& parsed, int kind, int band) {
+  parsed.Clear(kind, band);
+  if (!std::all_of(parsed.lists.begin(), parsed.lists.end(), IsUnused)) return;
+  // The swap releases the buffer, which clear() would keep.
+  std::vector<ParsedList>().swap(parsed.lists);
+}
+
+}  // namespace
 
 // Rounding comes before the test, so 15.5 becomes 16 and counts as a slot, while "G4ABC-15" gives
 // 0. The negated comparison also sends a NaN to 0, and the cap keeps the cast to int in range.
@@ -71,25 +107,26 @@
   // gets its text but no parsed list.
   if (kind >= kDoc && kind <= kDxstate && band < kFilterBands) {
     if (value.empty()) {
-      s.ParsedFilters.Clear(kind, band);
+      ClearParsedList(s.ParsedFilters, kind, band);
     } else {
       s.ParsedFilters.At(kind, band) = ParseList(value);
     }
   }
   switch (kind) {
-    case kDoc: s.FilterDoc.Set(b, std::string(value)); break;
-    case kDxcty: s.FilterDxcty.Set(b, std::string(value)); break;
-    case kDos: s.FilterDos.Set(b, std::string(value)); break;
-    case kDxstate: s.FilterDxstate.Set(b, std::string(value)); break;
-    case kAoc: s.FilterAoc = value; break;
-    case kWoc: s.FilterWoc = value; break;
-    case kAos: s.FilterAos = value; break;
-    case kWos: s.FilterWos = value; break;
+    case kDoc: StoreBandText(s.FilterDoc, b, value); break;
+    case kDxcty: StoreBandText(s.FilterDxcty, b, value); break;
+    case kDos: StoreBandText(s.FilterDos, b, value); break;
+    case kDxstate: StoreBandText(s.FilterDxstate, b, value); break;
+    case kAoc: StoreText(s.FilterAoc, value); break;
+    case kWoc: StoreText(s.FilterWoc, value); break;
+    case kAos: StoreText(s.FilterAos, value); break;
+    case kWos: StoreText(s.FilterWos, value); break;
     case kKeyword:
-      s.FilterKeyword = value;
-      s.ParsedFilters.keyword = ParseKeywords(value);
+      StoreText(s.FilterKeyword, value);
+      // Parsed from the stored text, because value may have been a view of the one replaced.
+      s.ParsedFilters.keyword = ParseKeywords(s.FilterKeyword);
       break;
-    case kDxz: s.FilterDxz = value; break;
+    case kDxz: StoreText(s.FilterDxz, value); break;
     case kDoz: {
       const double v = value.empty() ? 0 : core::Val(value);
       // A value that is not finite, or is 2e9 or more in size, is stored as 0, because casting it
@@ -103,7 +140,7 @@
 
 void Filters::SetBandTimeWindow(link::Stream& s, int band, std::string_view window) {
   const auto b = static_cast<std::size_t>(band);
-  s.BandTime.Set(b, std::string(window));
+  StoreBandText(s.BandTime, b, window);
   s.ParsedFilters.bandTime.at(b) = ParseBandWindow(window);
 }
 
@@ -112,12 +149,10 @@
   for (link::BandTexts* texts : {&s.FilterDoc, &s.FilterDxcty, &s.FilterDos, &s.FilterDxstate, &s.BandTime}) {
     texts->ClearAll();
   }
-  s.FilterAoc.clear();
-  s.FilterWoc.clear();
-  s.FilterAos.clear();
-  s.FilterWos.clear();
-  s.FilterKeyword.clear();
-  s.FilterDxz.clear();
+  for (std::string* text :
+       {&s.FilterAoc, &s.FilterWoc, &s.FilterAos, &s.FilterWos, &s.FilterKeyword, &s.FilterDxz}) {
+    StoreText(*text, {});
+  }
   s.FilterDoz = 0;
   // A fresh object drops the parsed lists, keywords and windows at once. DxbmMask is left as it
   // was.
@@ -133,14 +168,15 @@
   to.FilterDxcty = from.FilterDxcty;
   to.FilterDos = from.FilterDos;
   to.FilterDxstate = from.FilterDxstate;
-  to.FilterAoc = from.FilterAoc;
-  to.FilterWoc = from.FilterWoc;
-  to.FilterAos = from.FilterAos;
-  to.FilterWos = from.FilterWos;
-  to.FilterKeyword = from.FilterKeyword;
-  to.FilterDxz = from.FilterDxz;
+  StoreText(to.FilterAoc, from.FilterAoc);
+  StoreText(to.FilterWoc, from.FilterWoc);
+  StoreText(to.FilterAos, from.FilterAos);
+  StoreText(to.FilterWos, from.FilterWos);
+  StoreText(to.FilterKeyword, from.FilterKeyword);
+  StoreText(to.FilterDxz, from.FilterDxz);
   to.FilterDoz = from.FilterDoz;
-  to.ParsedFilters = from.ParsedFilters;
+  // Moved in from a temporary: a plain copy of an empty table would keep the buffer of the old one.
+  to.ParsedFilters = CompiledFilters(from.ParsedFilters);
 }
 
 }  // namespace qz::filters
